The export safety tests only run the CSV export that gets its whole recording in one call. The CSV export that takes samples a run at a time, meant for takes read from disk in chunks, makes the same promises about its file, and none of them is checked. Please hold it to the same safety checks as the other exporters. Also check that its bytes match the one-call table, that the chosen name stays untouched until the export is finished, that an export dropped halfway leaves nothing behind, and that another export to the same folder does not disturb it.

The table returned by Exporters() decides which exporters the shared safety checks run against. Its CSV entry calls ExportCsv(r, path, control) with the complete recording, and the COLLADA entry follows it. ExportCsv is not the only way to write the CSV table, though. csv_export.h also declares BeginCsvExport, AppendCsvSamples and FinishCsvExport for a take that is read from disk a chunk at a time, and nothing in the table reaches them.

That is a real gap, because the run-wise path has more ways to go wrong than the single call. Its state lives in a CsvExport between calls, so a failure or a cancellation can come at the header, in any run, or at the end. Each of these points has to leave the destination as it was. The caller, not the exporter, decides when the unfinished file goes away, because that happens when the CsvExport is dropped.

The cheapest strong coverage is a third entry in the table. I write ExportCsvInRuns, which has the same inputs as the other exporters plus a run length, and the table entry fixes that length at kRunSamples. Every test that loops over Exporters() then covers the run-wise path without any change of its own. ProgressReachesTheSampleCount is one such test, and the refusal, failed write and cancellation tests are probably built on the same loop.

The alternative is to copy each of those tests for the run-wise functions. That would repeat the setup and leave two sets of expectations to keep in step, and a future safety test would easily forget one of them. The promises are the same for every exporter, so a single table is the right place to say so.

The helper must behave like a careful caller. It stops at the first result that is not Ok and passes it on through FailureOf, which keeps both the reason and the Cancelled flag. Since csv is a local variable, returning early also destroys its OutputFile, and the comments on that type say a file that was not finished is discarded then. The shared checks therefore see the folder after the cleanup, as they do for the other exporters.

I choose 7000 samples for kRunSamples so that the longer recordings really are split. In the progress test with 40000 samples, the present CSV entry makes one ExportCsv call for all 40000. The new entry makes six AppendCsvSamples calls, five with 7000 samples and one with 5000, and the control must still end at 40000. This pins down that progress adds up across runs instead of starting again with each one.

The same test also uses 0 samples and 1 sample. With 0 the loop body never runs, so the export is BeginCsvExport followed directly by FinishCsvExport, which should give a complete table with only a header. With 1 the single run is shorter than 7000, and std::min keeps the call to first within the span. Neither case needs special treatment in the helper.

The header comment of the run-wise export promises that the runs together give exactly ExportCsv's bytes. This deserves a test of its own, because agreement between thread counts would not notice a line that is wrong at every run boundary. RunsOfAnyLengthGiveTheBytesOfOneExport writes the table both ways and compares the files. For 300 samples in runs of 7, the helper appends 42 full runs and a last one of 6. For 20000 samples with kRunSamples it appends 7000, 7000 and 6000.

The other cases in that test are chosen for their boundaries. A run length of 1 puts a boundary before every line after the first. Lengths of 299 and 19999 leave exactly one sample for the final run. I keep the one-sample runs to the 300-sample recording, because each append may carry some fixed cost and a long take split that finely would probably make the test slow for no extra insight. The test compares Samples but not RepeatedTimes, because the declarations do not say whether a repeated time across a run boundary is counted.

The opening comment of these tests promises that a file appears under its chosen name only when complete. Checking that from outside a single call means racing a thread, whereas the run-wise functions let the test stop at exact points. AFileTakesItsNameOnlyWhenComplete looks at the folder after BeginCsvExport and again after AppendCsvSamples. At both points a new name must still be absent, and an existing file must still read "the previous export\r\n".

The same checks count the names in the folder: one for a new destination and two when something is being replaced. The extra name is the temporary file that OpenOutputFile is documented to create beside the destination. I check the count and not the spelling, since the exact name is not what this test is about. After FinishCsvExport only take.csv may remain, and it must be longer than 1000 bytes for its 10 samples, so the old text cannot pass for the new table.

Dropping an export differs from cancelling it, since no control is involved and no call reports anything. It is what happens when a caller gives up because the next chunk of a take cannot be read. ADroppedExportLeavesNothingAndKeepsTheExistingFile begins and appends successfully, then lets the CsvExport go out of scope, for both an existing name and a fresh one. Only existing.out may be left, and it must still say "keep me".

An open run-wise export also touches the removal of leftovers. The comment on the killed-export test says temporary files of live processes stay, and the nearest live process is the test's own. AnExportLeavesAnotherUnfinishedOneAlone begins first.csv, runs each exporter to second.out in the same folder, and only then appends to and finishes the first. If the second export removed the first one's temporary file, finishing the first should fail at the rename, and the final list of names would show the loss as well.

Nothing in the program has to change, because every expectation follows from what the export headers already declare. The file needs the span header, since the helper walks the recording with std::span and should not rely on another header to bring it in. The opening comment should also say that the CSV bytes do not depend on how the samples arrive. One point I cannot settle from the declarations is how soon AppendCsvSamples notices a cancellation inside a run. The export is documented to stop within a few milliseconds, so the cancellation checks should hold for runs of 7000 as well, but it is worth confirming when the tests run.

@@ -2,7 +2,8 @@
 // name only when complete, an existing file survives a failed or cancelled
 // export, nothing but a regular file or a new name is written to, progress
 // reaches the sample count, and the bytes do not depend on the number of
-// formatting threads.
+// formatting threads, nor those of the CSV table on whether its samples come
+// at once or a run at a time.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sched.h>
@@ -24,6 +25,7 @@
 #include <fstream>
 #include <functional>
 #include <future>
+#include <span>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -50,10 +52,33 @@
   std::function<Result<Exported>(const Recording&, const std::string&, ExportControl*)> Run;
 };
 
+constexpr std::size_t kRunSamples = 7000;
+
+// The CSV table written as for a take read from disk: runSamples samples at
+// a time. A failure drops the unfinished export on the way out.
+Result<Exported> ExportCsvInRuns(const Recording& recording, const std::string& path,
+                                 ExportControl* control, std::size_t runSamples) {
+  CsvExport csv;
+  const Result<> begun = BeginCsvExport(csv, path, control);
+  if (!begun.Ok) return FailureOf(begun);
+  std::span<const TrackingSample> rest = recording;
+  while (!rest.empty()) {
+    const std::size_t count = std::min(runSamples, rest.size());
+    const Result<> appended = AppendCsvSamples(csv, rest.first(count), control);
+    if (!appended.Ok) return FailureOf(appended);
+    rest = rest.subspan(count);
+  }
+  return FinishCsvExport(csv);
+}
+
 const std::vector<Exporter>& Exporters() {
   static const std::vector<Exporter> exporters = {
       {"CSV", [](const Recording& r, const std::string& path,
                  ExportControl* control) { return ExportCsv(r, path, control); }},
+      {"CSV in runs",
+       [](const Recording& r, const std::string& path, ExportControl* control) {
+         return ExportCsvInRuns(r, path, control, kRunSamples);
+       }},
       {"COLLADA",
        [](const Recording& r, const std::string& path, ExportControl* control) {
          return ExportCollada(r, ovrHmdDesc{}, path, 1797456840, control);
@@ -256,6 +281,46 @@
   }
 }
 
+// An export written in runs can be watched between its steps: until it is
+// finished, the chosen name is absent or still the file from before.
+TEST(ExportSafety, AFileTakesItsNameOnlyWhenComplete) {
+  const Recording recording = MovingRecording(10);
+  for (const bool replacing : {false, true}) {
+    SCOPED_TRACE(replacing ? "replacing a file" : "new name");
+    TempFolder dir("telvane_safety");
+    const fs::path path = dir.Path / "take.csv";
+    if (replacing) WriteFile(path, "the previous export\r\n");
+    const auto expectUntouched = [&] {
+      EXPECT_EQ(fs::exists(path), replacing);
+      EXPECT_EQ(ReadFileBytes(path), replacing ? "the previous export\r\n" : "");
+      EXPECT_EQ(Names(dir.Path).size(), replacing ? 2u : 1u);
+    };
+    CsvExport csv;
+    ASSERT_TRUE(BeginCsvExport(csv, path.string()).Ok);
+    expectUntouched();
+    ASSERT_TRUE(AppendCsvSamples(csv, recording).Ok);
+    expectUntouched();
+    ASSERT_TRUE(FinishCsvExport(csv).Ok);
+    EXPECT_GT(fs::file_size(path), 1000u);
+    EXPECT_EQ(Names(dir.Path), std::vector<std::string>{"take.csv"});
+  }
+}
+
+// An export given up between two runs, without a cancel or a failed write.
+TEST(ExportSafety, ADroppedExportLeavesNothingAndKeepsTheExistingFile) {
+  const Recording recording = MovingRecording(10);
+  TempFolder dir("telvane_safety");
+  WriteFile(dir.Path / "existing.out", "keep me");
+  for (const char* name : {"existing.out", "fresh.out"}) {
+    SCOPED_TRACE(name);
+    CsvExport csv;
+    ASSERT_TRUE(BeginCsvExport(csv, dir / name).Ok);
+    ASSERT_TRUE(AppendCsvSamples(csv, recording).Ok);
+  }
+  EXPECT_EQ(ReadFileBytes(dir.Path / "existing.out"), "keep me");
+  EXPECT_EQ(Names(dir.Path), std::vector<std::string>{"existing.out"});
+}
+
 // A killed export cannot remove its temporary file; the next export to that
 // folder recognises it by its name and its process being gone, and removes
 // it. Temporary files of live processes and other hidden files stay.
@@ -281,6 +346,22 @@
   expected.push_back("out.csv");
   std::sort(expected.begin(), expected.end());
   EXPECT_EQ(Names(dir.Path), expected);
+}
+
+// An export this process is still writing is no leftover: another export to
+// the same folder leaves its temporary file alone.
+TEST(ExportSafety, AnExportLeavesAnotherUnfinishedOneAlone) {
+  const Recording recording = MovingRecording(10);
+  for (const Exporter& exporter : Exporters()) {
+    SCOPED_TRACE(exporter.Name);
+    TempFolder dir("telvane_safety");
+    CsvExport first;
+    ASSERT_TRUE(BeginCsvExport(first, dir / "first.csv").Ok);
+    ASSERT_TRUE(exporter.Run(recording, dir / "second.out", nullptr).Ok);
+    ASSERT_TRUE(AppendCsvSamples(first, recording).Ok);
+    ASSERT_TRUE(FinishCsvExport(first).Ok);
+    EXPECT_EQ(Names(dir.Path), (std::vector<std::string>{"first.csv", "second.out"}));
+  }
 }
 
 TEST(ExportSafety, ProgressReachesTheSampleCount) {
@@ -324,6 +405,27 @@
   }
 }
 
+// Where one run ends and the next begins does not show in the table.
+TEST(ExportSafety, RunsOfAnyLengthGiveTheBytesOfOneExport) {
+  struct Case {
+    std::size_t Samples;
+    std::size_t RunSamples;
+  };
+  for (const Case& c : {Case{300, 1}, Case{300, 7}, Case{300, 299}, Case{20000, kRunSamples},
+                        Case{20000, 19999}}) {
+    SCOPED_TRACE(std::to_string(c.Samples) + " samples in runs of " +
+                 std::to_string(c.RunSamples));
+    const Recording recording = MovingRecording(c.Samples);
+    TempFolder dir("telvane_safety");
+    ASSERT_TRUE(ExportCsv(recording, dir / "whole").Ok);
+    const Result<Exported> runs =
+        ExportCsvInRuns(recording, dir / "runs", nullptr, c.RunSamples);
+    ASSERT_TRUE(runs.Ok) << runs.Error;
+    EXPECT_EQ(runs.Value.Samples, c.Samples);
+    EXPECT_TRUE(ReadFileBytes(dir.Path / "whole") == ReadFileBytes(dir.Path / "runs"));
+  }
+}
+
 // A replaced file keeps its permissions; a link keeps pointing at the file,
 // which is replaced.
 TEST(ExportSafety, AReplacedFileKeepsItsModeAndItsLinks) {
